Packing and unpacking the sender configuration each spell out the record's byte offsets by hand. The order and position of the fields are therefore stated twice and agree only because both copies were typed the same way. If a field moves in one direction but not in the other, saved settings come back with values in the wrong fields, and nothing complains. Please state the record's field order in one place that both directions follow, and have debug builds catch a packed record whose fields do not add up to its declared size. The stored bytes must stay exactly as they are for USB and Ethernet.

The record layout exists twice today. packSendCfg writes pkt_hdr at p[0], pkt_id at p + 1, pkt_id_fmt at p[5] and pkt_id_autoinc at p[6], then the USB echo at p[7], and places everything from pkt_data onwards relative to dataOffset. unpackSendCfg repeats the same numbers with the assignments turned round. Nothing connects the two lists except that they currently hold the same literals.

The failure this invites is a quiet one. Suppose somebody exchanges send_ms and pkt_n in the packing half, so that pkt_n goes to d + 12 and send_ms to d + 16, and misses the reading half. A configuration with send_ms 100 and pkt_n 8 then comes back with send_ms 8 and pkt_n 100. Both are valid quint32 values and the record still has the right length, so no size check can notice. FrontEndStore.cpp uses this pair of functions to save and load the configuration, so the user would simply find changed settings.

The cause is that each offset is a derived number kept as a literal. The 12 in d + 12 is really the eight bytes of pkt_data plus the four of send_n. If I keep a position that moves forward by the width of each field, these sums disappear, and the only thing left to state is the order. The order is also the only part of the layout that somebody has to decide.

I therefore want one function, walkFields, that names the fields in record order and hands each to a callable. Packing passes a callable that stores the field at p, and unpacking passes one that loads it from p. The USB-only echo byte becomes a single condition inside that walk, where today there is an echo condition in both directions plus the choice between 8 and 7 in dataOffset. dataOffset then has no purpose left and goes away.

The smaller alternative is to give the offsets names and keep two lists of statements. That removes the bare numbers, but a field could still be written and never read back, and the constants would still have to be recalculated by hand. Copying a packed struct with memcpy would also give a single definition, but it ties the byte order to the host and needs compiler-specific packing. The explicit shifts in putU32 and getU32 avoid both problems, so I keep that arithmetic.

The two helpers do need a different shape. They become putField and takeField, each taking the pointer by reference and leaving it just past the field. Each has one overload for quint8 and one for quint32, the two element types in the record. The overload is chosen from the member's declared type, so the width of a field follows SendCfg_t and is not repeated in the walk. pkt_data goes through the quint8 overload element by element, which yields the same eight bytes in the same order as the present memcpy.

Constness needs some care. packSendCfg receives a const SendCfg_t, while unpackSendCfg fills a mutable one. I make the configuration type a template parameter of walkFields, so that it is deduced as const when packing and as non-const when unpacking. The packing lambda takes const auto & and the unpacking lambda takes auto &. If somebody tried to load into a const configuration, the compiler would reject it, because takeField needs a mutable reference.

Take a USB configuration with pkt_hdr 0x23, pkt_id 0x12345678, pkt_id_fmt 0, pkt_id_autoinc 1, echo 1 and send_n 5. The present lines give 23, then 78 56 34 12, then 00, 01 and 01, with pkt_data in bytes 8 to 15 and 05 00 00 00 in bytes 16 to 19. In the walk, the position is 1 after the header, 5 after pkt_id, 7 after pkt_id_autoinc, 8 after echo and 16 after pkt_data. So send_n lands in bytes 16 to 19 again, and the position after pkt_us is 32.

The same values on Ethernet skip echo, so pkt_data starts at 7 and send_n takes bytes 15 to 18. The remaining three counters bring the position to 31, with pkt_us in bytes 27 to 30. That matches the comment about these ranges, which I move next to the counters in the walk. When an Ethernet record is read, echo is not visited and keeps the 0 that SendCfg_t gives it by default, which is also the present result.

Reading has one detail that must survive. getU32 casts each byte to uchar before widening it, because a byte of 0x80 or above would otherwise sign-extend where char is signed. The quint32 overload of takeField keeps that cast and its comment, so 80 00 00 00 still reads as 128. It also has to set its output to zero before combining the bytes, since it now writes into the caller's field instead of a fresh local variable.

A single walk keeps the two directions in step, but it can still disagree with sendCfgSize, which the header declares separately as 32 and 31. After packing, I assert that p has reached the end of the array. A field added to the walk without a matching size then stops a debug build at the first pack. Q_ASSERT does nothing in a release build, so this is a development aid and not a runtime guard. One assertion is enough, because unpacking follows the same walk.

Callers should notice nothing, since the signatures and the bytes stay the same. The test to rely on compares the packed bytes with a literal record in each layout and then unpacks that literal. A round trip alone is no longer sufficient: with a shared walk, a wrong order would cancel itself out. Every field should hold a distinct value, with at least one byte of 0x80 or above in a quint32, so that an exchange of two fields or a lost cast shows up. tst_wb_sendcfg.cpp already compares packed output with expected bytes, and it probably covers most of this.

@@ -2,7 +2,8 @@
  * Converts the sender configuration to and from its packed little-endian record for the USB (32
  * bytes) and Ethernet (31 bytes) layouts. It also builds and reads the header byte, whose flag
  * bits differ between the two. The layouts differ only in the USB echo byte at offset 7, which
- * moves every later field up by one.
+ * moves every later field up by one. The field order is written once, in walkFields, and packing
+ * and unpacking both follow it.
  */
 #include "core/send/SendCfg.h"
 
@@ -11,27 +12,50 @@
 namespace
 {
 
+// Each putField writes one field at p and leaves p just past it.
+void putField(char *&p, quint8 v)
+{
+    *p++ = char(v);
+}
+
 // Writes the least significant byte first, so 0x12345678 becomes 78 56 34 12.
-void putU32(char *p, quint32 v)
+void putField(char *&p, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
-        p[i] = char((v >> (8 * i)) & 0xFF);
+        *p++ = char((v >> (8 * i)) & 0xFF);
 }
 
-quint32 getU32(const char *p)
+// Each takeField reads one field at p into v and leaves p just past it.
+void takeField(const char *&p, quint8 &v)
 {
-    quint32 v = 0;
+    v = quint8(*p++);
+}
+
+void takeField(const char *&p, quint32 &v)
+{
+    v = 0;
     // The uchar cast keeps a byte of 0x80 or above from sign-extending into the higher bits where
     // char is signed.
     for (int i = 0; i < 4; ++i)
-        v |= quint32(uchar(p[i])) << (8 * i);
-    return v;
+        v |= quint32(uchar(*p++)) << (8 * i);
 }
 
-// Offset of pkt_data; every later field follows it at the same distance in both layouts.
-int dataOffset(SendCfgLayout layout)
+// Hands the fields of cfg to fn in record order. Cfg is const when packing.
+template <typename Cfg, typename Fn>
+void walkFields(Cfg &cfg, SendCfgLayout layout, Fn fn)
 {
-    return layout == SendCfgLayout::Usb ? 8 : 7;
+    fn(cfg.pkt_hdr);
+    fn(cfg.pkt_id);
+    fn(cfg.pkt_id_fmt);
+    fn(cfg.pkt_id_autoinc);
+    if (layout == SendCfgLayout::Usb) fn(cfg.echo);
+    for (auto &b : cfg.pkt_data)
+        fn(b);
+    // On Ethernet, send_n occupies bytes 15-18 and pkt_us bytes 27-30, the last byte of the 31.
+    fn(cfg.send_n);
+    fn(cfg.send_ms);
+    fn(cfg.pkt_n);
+    fn(cfg.pkt_us);
 }
 
 } // namespace
@@ -48,18 +72,9 @@
 {
     QByteArray out(sendCfgSize(layout), '\0');
     char *p = out.data();
-    p[0] = char(cfg.pkt_hdr);
-    putU32(p + 1, cfg.pkt_id);
-    p[5] = char(cfg.pkt_id_fmt);
-    p[6] = char(cfg.pkt_id_autoinc);
-    if (layout == SendCfgLayout::Usb) p[7] = char(cfg.echo);
-    const int d = dataOffset(layout);
-    std::memcpy(p + d, cfg.pkt_data, 8);
-    // On Ethernet, send_n occupies bytes 15-18 and pkt_us bytes 27-30, the last byte of the 31.
-    putU32(p + d + 8, cfg.send_n);
-    putU32(p + d + 12, cfg.send_ms);
-    putU32(p + d + 16, cfg.pkt_n);
-    putU32(p + d + 20, cfg.pkt_us);
+    walkFields(cfg, layout, [&p](const auto &field) { putField(p, field); });
+    // The walked fields must fill exactly the size that sendCfgSize declares.
+    Q_ASSERT(p == out.constData() + out.size());
     return out;
 }
 
@@ -78,17 +93,7 @@
     }
     const char *p = rec.constData();
     SendCfg_t cfg;
-    cfg.pkt_hdr = quint8(p[0]);
-    cfg.pkt_id = getU32(p + 1);
-    cfg.pkt_id_fmt = quint8(p[5]);
-    cfg.pkt_id_autoinc = quint8(p[6]);
-    if (layout == SendCfgLayout::Usb) cfg.echo = quint8(p[7]);
-    const int d = dataOffset(layout);
-    std::memcpy(cfg.pkt_data, p + d, 8);
-    cfg.send_n = getU32(p + d + 8);
-    cfg.send_ms = getU32(p + d + 12);
-    cfg.pkt_n = getU32(p + d + 16);
-    cfg.pkt_us = getU32(p + d + 20);
+    walkFields(cfg, layout, [&p](auto &field) { takeField(p, field); });
     return cfg;
 }
 
